The run log tests cover a log folder that refuses writes for a whole run, but not one that works only in part. Please cover these cases: a write that fails after part of the run is already in the file, a run without a line while the folder refuses writes, a short run whose failure has to be reported on its own, and an old day file that cannot be removed. Also check the exact text logged after a failed run, not just the number of files. `RunLog` promises all this, and a regression would otherwise go unnoticed. Its behaviour stays as it is.

`RunLog` makes two promises about trouble in the log folder. A write failure never reaches the run: `EndRun` answers the first one, and the rest of the run is not written. `RemoveOldFiles` leaves alone a day file that it cannot remove. The present checks cover the simplest form of the first promise, where the folder refuses from the start, so `EndRun` returns the "could not be written" text and `files.appends` is 1. I want the tests to reach the states in between, because that is where the class has to keep its own state straight.

The first gap is a failure in the middle of a run. When the first append already fails, nothing of the run is in the file, so that case says nothing about text written earlier. I add a run that writes "Synchronizing /a --> /b" and calls `Flush`, and only then let the folder refuse. The next line and a second `Flush` hit the failure. After that I reset `files.failure` before the last line, so the folder is writable again when `EndRun` is called.

The reset matters for what the case can prove. If the folder kept refusing, the file would look the same whether `RunLog` had given up or had gone on trying. With the folder writable again, a log that resumed would append "Done!" and leave a file with a hole in the middle. The expected content is the heading "--- 2026-06-01 02:00:05 Nightly ---" and the single synchronizing line, and `EndRun` still returns the "Permission denied" text although the last state of the folder is good.

I use `Flush` to force the writes instead of very long lines. `Flush` is documented to write out what the run has produced so far, so the case does not depend on the size at which the log writes by itself. For the same reason I do not expect an absolute append count here. I take `files.appends` after the failed `Flush` and require it to be unchanged after `EndRun`, which states the rule about the rest of the run without fixing how many appends a successful write takes.

The second gap is the run that follows a failed one while the folder still refuses. At present `files.failure.reset()` comes directly before the next run, so the tests never separate "the message was given once" from "the folder recovered". A run with no line in between closes this: it has nothing to write, so `EndRun` must answer `std::nullopt` and `files.appends` must stay at 1. If the old failure were carried over, this run would repeat the earlier message and the check would fail.

Right after it I want a run with one short line, still against the refusing folder. It must report its own failure with the same text, and `files.appends` goes from 1 to 2. A short line is probably still held in memory until `EndRun`, so this also exercises a failure in the final write. The check holds either way, because it looks at the count only after `EndRun` has returned.

The third gap is the recovery check. It expects `std::nullopt` and `files.files.size()` equal to `1u`, which says that a single file exists but not what is in it. Suppose the line of the failed run stayed in the buffer: the file would then hold "Synchronizing /a --> /b" as well as "Done!", and the size would still be 1. Comparing the whole text with "--- 2026-06-01 02:00:05 Nightly ---\nDone!\n" rejects that result. I keep the size check, since it still rules out a second day file.

Removal needs more than a new case. `MemoryLogFiles::RemoveFile` erases the path and always answers `Status::Ok()`, and its `failure` member affects appends alone. The class is also `final`, so I cannot override one method. Adding an option to it would be possible, but it is a shared double and only this test needs the refusal. I therefore write a small `LogFilesPort` in the test file that holds a `MemoryLogFiles`, passes the calls on, and refuses to remove one chosen path. It names `std::string`, `std::string_view` and `std::vector` itself, so I include those headers directly.

For the removal case today is 1 June 2026, and I put in files for 29 April, 30 April, 1 May and 1 June. The first three are 33, 32 and 31 days old, so all of them exceed `kLogKeptDays`, which is 30. The one for 30 April is locked. It sits between two removable files, so the check notices a loop that stops at the first refusal whether the names are visited in ascending or descending order.

I also count the refusals. Without the count, the locked file could survive simply because nothing tried to remove it, and the case would pass for the wrong reason. With the count at 1, a survivor means that the attempt was made and its failure tolerated. I then clear the lock and call `RemoveOldFiles` again on the same `RunLog`: the file for 30 April must go and the one for today must stay, so one refusal does not exempt a file for good.

All of this is test code, so users of `RunLog` see no difference. Every expectation comes from the documented contract or from text that the existing checks already use, which is why I keep the "Permission denied" failure instead of inventing another description. Whether the checks hold still has to be confirmed by running them against the implementation. If one failed, I would read it as a breach of the contract and not as a reason to loosen the check.

@@ -1,5 +1,9 @@
 // The run log: a file per day, appended per run, old days removed, failures said once.
 #include "app/run_log.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,28 @@
 
 using testing::MemoryLogFiles;
 using testing::TestCalendar;
+
+// Log files of which one cannot be removed. MemoryLogFiles removes whatever it is asked to and
+// is final, so this double holds one and passes the other calls on to it.
+class LockedLogFiles final : public LogFilesPort {
+  public:
+    MemoryLogFiles memory;
+    std::string locked;  // the path that RemoveFile refuses
+    int refusals = 0;
+
+    Status AppendToFile(const std::string& path, std::string_view text) override {
+        return memory.AppendToFile(path, text);
+    }
+    std::vector<std::string> FileNames(const std::string& folder) override {
+        return memory.FileNames(folder);
+    }
+    Status RemoveFile(const std::string& path) override {
+        if (path != locked)
+            return memory.RemoveFile(path);
+        ++refusals;
+        return Failure{kAccessDenied, "Permission denied"};
+    }
+};
 
 // The run starts on 1 June at 02:00:05. The date moves to 2 June before EndRun, yet the lines
 // still go to 2026-06-01.log, because the day file is chosen when the run begins.
@@ -58,6 +84,28 @@
               before + std::string("--- 2026-06-01 14:00:05 Big ---\n").size() + 100 * 1000);
 }
 
+// The folder refuses writes once the first part of the run is in the file. That part stays, and
+// the rest is dropped even though the folder is writable again before the run ends.
+TEST(RunLog, AFailureInTheMiddleOfARunKeepsWhatWasWrittenAndDropsTheRest) {
+    MemoryLogFiles files;
+    TestCalendar calendar;
+    RunLog log(files, calendar, "/p/logs");
+    log.BeginRun("Nightly");
+    log.AddLine("Synchronizing /a --> /b");
+    log.Flush();
+    files.failure = Failure{kAccessDenied, "Permission denied"};
+    log.AddLine("Copying /a/one");
+    log.Flush();
+    const int tried = files.appends;
+    files.failure.reset();
+    log.AddLine("Done!");
+    EXPECT_EQ(log.EndRun(),
+              "The log /p/logs/2026-06-01.log could not be written.  Permission denied");
+    EXPECT_EQ(files.appends, tried);
+    EXPECT_EQ(files.files["/p/logs/2026-06-01.log"],
+              "--- 2026-06-01 02:00:05 Nightly ---\nSynchronizing /a --> /b\n");
+}
+
 // The first 70 KiB line already leads to a write. After that write fails, no further append is
 // attempted, and EndRun returns the failure message once.
 TEST(RunLog, AFailedWriteIsReportedOnceAndTheRestOfTheRunIsNotTried) {
@@ -73,6 +121,17 @@
               "The log /p/logs/2026-06-01.log could not be written.  Permission denied");
     EXPECT_EQ(files.appends, 1);
 
+    // The folder still refuses. A run without a line tries nothing and repeats no old message.
+    log.BeginRun("Nightly");
+    EXPECT_EQ(log.EndRun(), std::nullopt);
+    EXPECT_EQ(files.appends, 1);
+    // A run with one short line reports a failure of its own.
+    log.BeginRun("Nightly");
+    log.AddLine("Synchronizing /a --> /b");
+    EXPECT_EQ(log.EndRun(),
+              "The log /p/logs/2026-06-01.log could not be written.  Permission denied");
+    EXPECT_EQ(files.appends, 2);
+
     // The failure does not stick to the log: the next run writes normally, still into the same
     // single day file.
     files.failure.reset();
@@ -80,6 +139,9 @@
     log.AddLine("Done!");
     EXPECT_EQ(log.EndRun(), std::nullopt);
     EXPECT_EQ(files.files.size(), 1u);
+    // Nothing of the failed runs turns up later.
+    EXPECT_EQ(files.files["/p/logs/2026-06-01.log"],
+              "--- 2026-06-01 02:00:05 Nightly ---\nDone!\n");
 }
 
 // Today is 1 June 2026. A file for 1 May is 31 days old and is removed, while 2 May, at 30 days,
@@ -107,5 +169,23 @@
     EXPECT_TRUE(files.files.contains("/p/other/2020-01-01.log"));
 }
 
+// Three files are old enough to go, and the middle one cannot be removed. It is left, the other
+// two still go, and a later call removes it once that is possible.
+TEST(RunLog, ADayFileThatCannotBeRemovedIsLeftAndTheOthersStillGo) {
+    LockedLogFiles files;
+    TestCalendar calendar;  // 1 June 2026
+    for (const char* name : {"2026-04-29.log", "2026-04-30.log", "2026-05-01.log", "2026-06-01.log"})
+        files.memory.files["/p/logs/" + std::string(name)] = "x";
+    files.locked = "/p/logs/2026-04-30.log";
+    RunLog log(files, calendar, "/p/logs");
+    log.RemoveOldFiles();
+    EXPECT_EQ(files.refusals, 1);  // it was tried, not passed over
+    EXPECT_EQ(files.FileNames("/p/logs"),
+              (std::vector<std::string>{"2026-04-30.log", "2026-06-01.log"}));
+    files.locked.clear();
+    log.RemoveOldFiles();
+    EXPECT_EQ(files.FileNames("/p/logs"), (std::vector<std::string>{"2026-06-01.log"}));
+}
+
 }  // namespace
 }  // namespace tidemark
